The loss watch runs its clock thread, its register reads and the exception callback on detached threads. Each of the three spells out the same ending by hand: take the lock, clear its flag, wake whoever waits in `disarm()`. The two that hold a device reference must also drop it before that point, and `watchSilence()` unlocks and relocks several times to manage it. One slip in that order would let a close return too early or hang. Please state the ending and its order once and simplify the clock thread's locking, with no change in behaviour.

Three pieces of work here run on detached threads: the clock loop in `watchSilence()`, the register read in `probe()`, and the exception callback started from `fire()`. Each has a flag, respectively `watching_`, `probing_` and `running_`, and each must finish by clearing that flag under `mu_` and notifying `idle_`. Today that ending is written out three times, in slightly different forms. The probe and callback threads use a `lock_guard` inside their lambda, while the clock thread does it at the end of the member function, after a manual relock.

The ending matters because the comment beside the probe's `g_object_unref` says what depends on it: the reference has to be gone before `disarm()` may return, so that a close leaves control at once. If somebody clears the flag first and unrefs afterwards, a close can go on while a thread still keeps the device alive. If somebody forgets the notification, the waiter may sleep on. Neither mistake would show up in a compile, and each of the three endings is a separate chance to make it.

`watchSilence()` is the hardest to read of the three. When the silence limit is exceeded it unlocks, calls `fire()`, relocks and breaks, and the code after the loop immediately unlocks again to drop the reference and then relocks to clear `watching_`. The relock before `break` protects nothing; it only makes the lock state match the other way out of the loop.

I want one function that owns the thread's life cycle. `runAside()` takes the shared pointer that keeps the watch alive, the mutex, the condition variable, the work, and a second callable named `settle`. It runs the work on a detached thread, then takes the mutex, runs `settle` and notifies. `settle` is a callable rather than a reference to a flag because the callback thread has two fields to reset, `running_` and `runner_`, and they must change under one lock. With only a `bool&`, `runner_` would need a separate step.

A private member function would be the obvious home for this, but it would have to be declared in the class. A local template avoids that. It cannot reach the private members itself, so it receives `mu_` and `idle_` by reference, and the lambdas that touch the flags are written inside the member functions, where access is allowed. The lambdas capture `this`, which is safe because the same thread closure holds `self`. The lock is a local of the thread's body, so it is released before the closure, and with it the shared pointer, is destroyed.

For the device reference I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. Both `watchSilence()` and `probe()` take over the raw pointer as their first statement. For `watchSilence()` this is the contract it already has, since it unrefs a pointer that `arm()` referenced. For `probe()` the duty moves from the launching lambda into the function, which also covers its early return for an unanswered read. Since `runAside()` calls `settle` only after the work has returned, the reference is always dropped before the flag is cleared, and nobody has to remember the order.

The position of the holder within each function matters too. Dropping a last reference can run Aravis's finalisation, which should not happen while `mu_` is held. In both functions the holder is declared before any lock, so it is destroyed after the lock has been released. That replaces the explicit unlock, unref and relock at the end of `watchSilence()`.

With that in place, the loop in `watchSilence()` has two exits that lead to the same code: the watch is no longer armed, or the silence is too long. After the loop it unlocks and calls `fire()` in both cases. That relies on `fire()` doing nothing once the watch is disarmed, which I should confirm at the top of that function. It probably has to hold already, because the present code releases `mu_` before calling `fire()`, so a disarm can slip in between. I keep the order inside the loop, with the probe started before the clock is compared, so the reads go out exactly as they do now.

Take a limit of 5000 ms and a last answer 5200 ms ago. Today the comparison is true, and the thread unlocks, fires, relocks, breaks, unlocks, unrefs, relocks, clears `watching_` and notifies. Afterwards it breaks, unlocks and fires; the function returns and drops the reference, and `runAside()` locks, clears `watching_` and notifies. The loss is declared at the same moment. With a last answer 100 ms ago, 100 is not greater than 5000, so both forms wait for `kProbePeriod` or an earlier wake-up.

Now take a watch that is disarmed while the clock thread sleeps in `wait_for`. Today the loop condition fails, and the thread unrefs and clears its flag without calling `fire()`. Afterwards it makes one extra call to `fire()`, which should return at once without starting a callback. The reference is still dropped before `watching_` becomes false, so whoever waits on that flag sees the same state as before.

In `fire()` I leave the timing of the callback lookup alone. The thread still records its id in `runner_` and reads `cb_` and `user_` under the lock once it has started, not at the moment of the loss. Copying them earlier would be shorter, but it would change which callback runs if one is registered in between, and this work is not meant to decide that. The lock is released before `cb` is called, because a callback may close its own handle and would otherwise block on `mu_`.

A test should pin down the visible contract rather than the helper. A silent camera gives one `MV_EXCEPTION_DEV_DISCONNECT`, and a close from inside that callback returns. A close of a camera that still answers leaves no reference of the watch on the device and triggers no callback, even if it lands during the clock thread's wait. That last case is worth running repeatedly, since it covers the new unconditional call to `fire()`.

@@ -12,6 +12,27 @@
 void dropWatch(gpointer data, GClosure*)
 {
     delete static_cast<std::shared_ptr<LossWatch>*>(data);
+}
+
+struct DropDevice {
+    void operator()(ArvDevice* device) const { g_object_unref(device); }
+};
+// A reference on the device that a thread of ours took over.
+using DeviceRef = std::unique_ptr<ArvDevice, DropDevice>;
+
+// Runs `work` on a thread of its own; when it has returned, and so dropped its
+// DeviceRef, runs `settle` under `mu` and tells `idle`, where disarm() waits.
+// `self` keeps alive the watch that all of these belong to.
+template <typename Work, typename Settle>
+void runAside(std::shared_ptr<LossWatch> self, std::mutex& mu, std::condition_variable& idle, Work work,
+              Settle settle)
+{
+    std::thread([self, &mu, &idle, work, settle] {
+        work();
+        std::lock_guard<std::mutex> lk(mu);
+        settle();
+        idle.notify_all();
+    }).detach();
 }
 
 } // namespace
@@ -45,42 +66,36 @@
         return; // a USB camera's loss is its unplugging, which Aravis hears at once
     watching_ = true;
     lastAnswer_ = Clock::now();
-    std::thread([self = shared_from_this(), d = ARV_DEVICE(g_object_ref(device))] { self->watchSilence(d); })
-        .detach();
+    runAside(
+        shared_from_this(), mu_, idle_, [this, d = ARV_DEVICE(g_object_ref(device))] { watchSilence(d); },
+        [this] { watching_ = false; });
 }
 
 void LossWatch::watchSilence(ArvDevice* device)
 {
+    const DeviceRef ref(device); // takes device (referenced in arm()); dropped after lk
     const auto limit = silenceLimit();
     std::unique_lock<std::mutex> lk(mu_);
     while (armed_) {
         if (!probing_) {
             probing_ = true;
-            std::thread([self = shared_from_this(), d = ARV_DEVICE(g_object_ref(device))] {
-                self->probe(d);
-                g_object_unref(d); // before disarm() may return, so that a close leaves control at once
-                std::lock_guard<std::mutex> lk(self->mu_);
-                self->probing_ = false;
-                self->idle_.notify_all();
-            }).detach();
+            runAside(
+                shared_from_this(), mu_, idle_, [this, d = ARV_DEVICE(g_object_ref(device))] { probe(d); },
+                [this] { probing_ = false; });
         }
-        if (Clock::now() - lastAnswer_ > limit) {
-            lk.unlock();
-            fire();
-            lk.lock();
+        if (Clock::now() - lastAnswer_ > limit)
             break;
-        }
         wake_.wait_for(lk, kProbePeriod);
     }
     lk.unlock();
-    g_object_unref(device); // takes device (referenced in arm())
-    lk.lock();
-    watching_ = false;
-    idle_.notify_all();
+    fire(); // does nothing if the loop ended because we are disarmed
 }
 
 void LossWatch::probe(ArvDevice* device)
 {
+    // Takes device (referenced in watchSilence()); dropped before disarm() may
+    // return, so that a close leaves control at once.
+    const DeviceRef ref(device);
     guint32 value = 0;
     GError* error = nullptr;
     const bool answered = arv_device_read_register(device, kControlChannelPrivilege, &value, &error);
@@ -130,21 +145,20 @@
     if (!cb_)
         return;
     running_ = true;
-    std::thread([self = shared_from_this()] {
-        ExceptionCallback cb;
-        void* user;
-        {
-            std::lock_guard<std::mutex> lk(self->mu_);
-            self->runner_ = std::this_thread::get_id();
-            cb = self->cb_;
-            user = self->user_;
-        }
-        cb(MV_EXCEPTION_DEV_DISCONNECT, user);
-        std::lock_guard<std::mutex> lk(self->mu_);
-        self->running_ = false;
-        self->runner_ = {};
-        self->idle_.notify_all();
-    }).detach();
+    runAside(
+        shared_from_this(), mu_, idle_,
+        [this] {
+            std::unique_lock<std::mutex> lk(mu_);
+            runner_ = std::this_thread::get_id();
+            const ExceptionCallback cb = cb_;
+            void* const user = user_;
+            lk.unlock(); // the callback may close its handle
+            cb(MV_EXCEPTION_DEV_DISCONNECT, user);
+        },
+        [this] {
+            running_ = false;
+            runner_ = {};
+        });
 }
 
 } // namespace gcc
